The test for the shared connection list checks entries by name alone after a removal. Extend it to show that a host changed on a listed connection is seen from another machine's list and stays with its entry, since clients share that configuration.

The test adds "a", "b" and "c", removes index 1 through the list called other, and then reads third, the list of a newly created machine. It checks that two entries remain and that nameAt gives "a" and "c". A connection also carries a host, and nothing in this test reads it. If get_Item gave out detached copies, or if a removal left a host behind at its old index, these checks would still pass.

The host has to differ from the name for the check to mean anything. The fixture's addConnection stores the same text as both name and host, so comparing "c" with "c" could not tell the two apart. I therefore change the host of "c" to "10.0.0.9" through other before the removal. A separate test would need the same three connections again, whereas this one already has two lists and an index shift. Changing the entry at index 2 covers the shared write and the move to index 1 together.

Reading a host takes three calls, so a helper next to nameAt keeps the assertions short. It follows the same pattern: each call is checked with EXPECT_EQ, and the next pointer is used only when the previous call produced it. When a step fails, the Variant stays empty and text() returns an empty string, so the test records the failure and continues. In the test body the pointers are needed for the write, so ASSERT_EQ fits there.

For index 1 of third, the present checks establish only the name "c". With the new ones, the host at that index must also be "10.0.0.9", while index 0 must still have the host "a", which shows that the write did not reach that entry. This should hold with the simulator as it stands, because the store keeps shared pointers and each connection keeps one host property object for its lifetime. No production code has to change.

@@ -30,6 +30,19 @@
             EXPECT_EQ(connection->get_name(&name), kOk);
         }
         return name;
+    }
+    std::string hostAt(const std::shared_ptr<IJHConnectionList>& connections, std::int32_t index) {
+        std::shared_ptr<IJHConnection> connection;
+        std::shared_ptr<IJHConnectionProperty> property;
+        Variant value;
+        EXPECT_EQ(connections->get_Item(index, &connection), kOk);
+        if (connection) {
+            EXPECT_EQ(connection->get_ConnectionProperty(DNC_CP_HOST, &property), kOk);
+        }
+        if (property) {
+            EXPECT_EQ(property->get_value(&value), kOk);
+        }
+        return value.text();
     }
 };
 
@@ -80,11 +93,20 @@
     auto other = list(newMachine());
     ASSERT_EQ(count(other), 3);
 
+    // "c" gets a host that differs from its name, so that the two cannot be mixed up below.
+    std::shared_ptr<IJHConnection> last;
+    std::shared_ptr<IJHConnectionProperty> host;
+    ASSERT_EQ(other->get_Item(2, &last), kOk);
+    ASSERT_EQ(last->get_ConnectionProperty(DNC_CP_HOST, &host), kOk);
+    ASSERT_EQ(host->put_value(Variant("10.0.0.9")), kOk);
+
     ASSERT_EQ(other->RemoveConnection(1), kOk);
     auto third = list(newMachine());
     ASSERT_EQ(count(third), 2);
     EXPECT_EQ(nameAt(third, 0), "a");
     EXPECT_EQ(nameAt(third, 1), "c");
+    EXPECT_EQ(hostAt(third, 0), "a");
+    EXPECT_EQ(hostAt(third, 1), "10.0.0.9");
 }
 
 // A CNC type of 0 and a protocol of 3 are both refused, and the out pointer stays null after each
